The arena benchmark stops on elapsed time, so the number of frames, and with it the mix of views round the room, depends on how fast the machine is. Two medians may therefore come from different sets of views, and no figure says which view is expensive. Please add a --turns=N option that draws exactly N whole turns of the walk, whatever the short-run switch says, and also reports the slowest view of the turn. N runs from 1 to 1000; any other value after --turns= should stop the program with a message. Without the option, runs stay as they are, and the median stays the last line.

The frame loop runs while fewer than 20 frames are drawn or while less than the chosen number of seconds has passed, which is 0.5 for a short run and 3.0 otherwise. Each pass hands its frame number to arena_scene::aim_round_the_room, which places the eye on a walk that repeats every 72 frames. The time limit knows nothing about that period, so a run normally ends somewhere in the middle of a turn.

An example makes the effect plain. If one pass of the loop takes exactly 10 ms, the full run draws 300 frames, which is four turns and 12 frames more. Positions 0 to 11 are then sampled five times and the other positions four times. The short run on the same machine draws 50 frames and never reaches positions 50 to 71. If the renderer becomes faster, both mixes change, so part of the difference between two medians can come from the views and not from the code being measured.

The remedy is a run whose length is counted in turns. With --turns=3 the loop draws 3 times 72, that is 216 frames, and every position is sampled exactly three times on any machine. Today the same argument has no effect and the run lasts its usual three seconds. I want this as an option and not as the new default, because the timed run keeps the duration predictable, and existing callers may rely on that. When the option is absent, turns is 0 and the loop condition falls back to the same two comparisons as now.

I considered rounding the timed run up to the end of its turn instead. That would balance the samples, but the number of turns would still depend on speed, and every existing figure would shift slightly. A raw frame count would be another choice, but it lets the user ask for 100 frames and get the same imbalance again. Counting turns makes an uneven run impossible to request.

Equal sampling also allows a second figure. The frame times are already stored in drawing order, so the times of one position are found by starting at that index and stepping by 72. I take the median of each such group with the existing median helper and keep the largest. The position is printed as a frame number within the turn, which is the value aim_round_the_room accepts, so the view can be set up again directly. If two positions tie, the strict comparison keeps the earlier one. I print this figure only with the option, because a timed run may have no sample at all for some positions.

The first frame needs some care, because the texture manager makes textures resident on their first use. Frame 0 therefore probably carries loading work that later frames do not. The median helper returns the element at size / 2 of the sorted times, so with one sample it returns that sample, and with two it returns the larger. A slow first frame can thus make position 0 look slowest for N of 1 or 2. From three turns on, a single outlier no longer decides a position's median, for instance 9, 2 and 2 ms give 2 ms. I state this in the header comment and add no hidden warm-up, since the option promises an exact number of drawn frames.

The option and the short-run switch can meet, especially since the switch can also come from ZEF_BENCH_SHORT in the environment. An explicit number of turns is the more specific request, so it wins. I compute is_short as false whenever turns is not 0. That also keeps the summary line honest, because it would otherwise append "(short run)" to a run whose length the switch did not set.

Parsing uses strtol and checks that some digits were read, that nothing follows them and that the value lies from 1 to 1000. The upper bound keeps the frame count at 72000 or less, far inside an int, and a number too large for a long is rejected as well because strtol returns its limit. A bad value such as --turns=0, --turns=2x or a bare --turns= prints a message on stderr and returns 1. This happens before the display is opened, so nothing has to be closed. If the option is repeated, the last value counts, but a bad value anywhere among them stops the program. Arguments other than --short that do not begin with --turns= are still ignored, and that includes --turns 3 with a blank.

The output needs one guarantee. The header comment promises that the last line is d3d_arena_frame_ms, and a script may read it that way. The new line therefore goes between the summary and that last line. The period of 72 belongs to the walk helper, which offers no constant for it, so I name it here with a comment that points to the helper. If the helper's period ever changes, this constant has to follow.

A check should pin down counts and texts, not times. With --turns=2 the summary should say 144 frames without the short-run suffix, even when ZEF_BENCH_SHORT is 1, and the reported position should lie from 0 to 71. With --turns=0 the exit code should be 1 and stdout should hold no median. A run with --short alone should still print two lines, the second being the median.

@@ -4,8 +4,12 @@
 // the eye moving round the room frame by frame. It prints the median frame
 // time; the last line is "d3d_arena_frame_ms=<median>".
 //
-// --short (or ZEF_BENCH_SHORT=1) runs for about half a second; other
-// arguments are ignored. The figures are reported, never judged.
+// --short (or ZEF_BENCH_SHORT=1) runs for about half a second. --turns=N
+// (1 to 1000) draws exactly N whole turns of the walk instead, short run or
+// not, so that runs on different machines time the same views; it also
+// reports the slowest view of the turn (from N = 3 on, one odd frame such as
+// the first does not decide it). Other arguments are ignored. The figures
+// are reported, never judged.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +38,26 @@
 
 using namespace bench_timing;
 
+constexpr int FRAMES_A_TURN = 72;  // the period of arena_scene::aim_round_the_room
+constexpr int MAX_TURNS = 1000;
+
+// The N of the last --turns=N: 0 without one, -1 when any of them is not a
+// whole number from 1 to MAX_TURNS.
+int turns_asked(int argc, char** argv) {
+    const char* const option = "--turns=";
+    const size_t length = strlen(option);
+    int turns = 0;
+    for (int i = 1; i < argc; i++) {
+        if (strncmp(argv[i], option, length) != 0) continue;
+        const char* text = argv[i] + length;
+        char* end = nullptr;
+        long n = strtol(text, &end, 10);
+        if (end == text || *end != '\0' || n < 1 || n > MAX_TURNS) return -1;
+        turns = int(n);
+    }
+    return turns;
+}
+
 bool open_display() {
     dd_set_desktop_depth(16);
     config = ConfigDefaults;
@@ -43,10 +67,32 @@
            init_palette() && init_d3d();
 }
 
+struct ViewTime {
+    int position;  // frame of the turn
+    double ms;
+};
+
+// The position of the walk with the greatest median time, over whole turns.
+ViewTime slowest_view(const std::vector<double>& frame) {
+    ViewTime slowest = {0, 0.0};
+    for (int position = 0; position < FRAMES_A_TURN; position++) {
+        std::vector<double> times;
+        for (size_t i = size_t(position); i < frame.size(); i += FRAMES_A_TURN) times.push_back(frame[i]);
+        double ms = median(times);
+        if (ms > slowest.ms) slowest = {position, ms};
+    }
+    return slowest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool is_short = short_run(argc, argv);
+    const int turns = turns_asked(argc, argv);
+    if (turns < 0) {
+        fprintf(stderr, "d3d_arena_bench: --turns= takes a whole number from 1 to %d\n", MAX_TURNS);
+        return 1;
+    }
+    const bool is_short = turns == 0 && short_run(argc, argv);
     setenv("ZEF_HEADLESS", "1", 0);
     space_init();
     if (!open_display()) {
@@ -70,7 +116,11 @@
     double seconds = is_short ? 0.5 : 3.0;
     std::vector<double> frame;
     Clock::time_point start = Clock::now();
-    for (int frames = 0; frames < 20 || since(start) < seconds * 1000.0; frames++) {
+    auto goes_on = [&](int frames) {
+        if (turns > 0) return frames < turns * FRAMES_A_TURN;
+        return frames < 20 || since(start) < seconds * 1000.0;
+    };
+    for (int frames = 0; goes_on(frames); frames++) {
         arena_scene::aim_round_the_room(&view_camera, frames);
         Clock::time_point t0 = Clock::now();
         clear_view();
@@ -82,6 +132,10 @@
     double ms = median(frame);
     printf("d3d_arena_bench: sample arena, %d triangles, %zu frames%s\n", arena->triangle_count, frame.size(),
            is_short ? " (short run)" : "");
+    if (turns > 0) {
+        ViewTime slowest = slowest_view(frame);
+        printf("d3d_arena_bench: slowest view at frame %d of the turn, %.3f ms\n", slowest.position, slowest.ms);
+    }
     printf("d3d_arena_frame_ms=%.3f\n", ms);
     exit_d3d();
     exit_dd();
